VeskGetEnFileInfoExA fails with VESK_E_FILE_OPEN for any path whose bytes do not convert from the ANSI code page, even when a file of exactly that name exists. On POSIX file names are bytes, so such files are real, and VeskGetEnFileInfoA opens them by that name. The extended record should be readable for them too, with the same acceptance of an unterminated author as now. Paths that do convert must keep naming the file they name today. With an unconvertible path, a null record should give VESK_E_PARAM. The separate trace line for a failed conversion can go.

VeskGetEnFileInfoExA is the A form that does not hand its ANSI name to the shared reader. It calls AnsiToUtf16 first, and when that returns false it writes a trace line and returns VESK_E_FILE_OPEN without trying to open anything. The comment there justifies this by saying that no UTF-16 name exists for the bytes, so no file can be opened. The first half is true, but the second half does not follow from it.

The platform layer offers FileOpenAnsi, which opens by an ANSI name directly, and on POSIX it uses the name's bytes as they stand. A HeaderPath can carry such a name in ansiPath, and VeskGetEnFileInfoA passes Ansi(path) to InspectEnFileInfo in exactly this way. So a file whose name is not valid in the code page can be opened, and the plain record can be read from it. Only the extended record is refused, which means a caller cannot get checkMode and validityDays for that file through the A interface.

Take a POSIX system with the default code page 65001 and the path "/data/r\xE9sum.dat", where the byte 0xE9 is followed by a plain "s". That is not valid UTF-8, so AnsiToUtf16 returns false and the present code returns VESK_E_FILE_OPEN, 1060, whether or not the file exists. With the new code the path goes to the reader as an ANSI HeaderPath. If the file is there with an intact version 4 header, the call returns VESK_OK and fills the whole EnFileInfoEx. If the file is missing, the open itself fails and the result should still be 1060.

The simplest repair would be to drop the conversion and always pass Ansi(path). I decide against it because it could change which file a convertible path names. The code page may be 936 on POSIX. There a GBK name is converted to UTF-16 today and FileOpen turns it into a system name by its own rule, which is probably not the same byte sequence as the GBK input. A caller who relies on that conversion would suddenly get 1060, or another file. So the converted name stays the first choice, and the ANSI name is used only where the conversion fails, a case that always ended in an error before.

I also do not want to try the ANSI name after a converted name fails to open. That would turn an ordinary missing file into two lookups under different names, and the caller could not tell which one answered. The decision therefore depends on the result of AnsiToUtf16 alone. For "/data/plain.dat" the conversion succeeds, the reader receives the same wide path as now, and a missing file still fails on that one name.

Another tempting route is to call VeskGetEnFileInfoA in the failing branch. It does not fit for two reasons. It passes a null extended argument, so the check mode and the validity days would not be filled in. It also passes true for stopOnUnterminatedAuthor, so a header whose author fills all 32 bytes without a NUL would give 1047, while VeskGetEnFileInfoExA accepts such an author today. Whether a name converts has nothing to do with the author field, so both branches must pass false.

That is why I give the two extended exports one common call, InspectExtended, which fixes the false flag and forms the address of the inner record only when the record is not null. VeskGetEnFileInfoExW uses it with Wide(path) and makes the same reader call as before. VeskGetEnFileInfoExA uses it with whichever HeaderPath the conversion leads to, so it no longer has to go through another export to get the same rules.

The choice of name goes into a small function, PreferWide. HeaderPath keeps only a pointer, so the converted text must not live inside that function. The caller supplies the std::u16string, and VeskGetEnFileInfoExA declares it in its lambda, where it lives until InspectExtended returns. In the ANSI branch the pointer is the caller's own path, which is valid for the whole call.

A null path needs care. At present it goes to the W form, and HeaderPath documents that wide tells which form asked even when the path is null. PreferWide therefore returns Wide(nullptr) for it, so the reader receives the same path value as today and still ends in VESK_E_PARAM. A null record with an unconvertible path does change: the early return gives 1060 now, whereas the call will reach the reader, which answers a null record with VESK_E_PARAM, 1000. That matches what a convertible path already gives for a null record.

The trace line goes away together with the early return, because a failed conversion is no longer a failure of the call. A failed open of the ANSI name is probably traced by the shared reader with its own text, and that is worth checking. Nothing else here writes a trace, so frame/trace.h is no longer needed. The export body stays inside GuardExport, so a std::bad_alloc during the conversion still becomes VESK_E_NO_MEMORY.

A POSIX test should write a valid encrypted file under a name with an invalid UTF-8 byte and expect VESK_OK, the decoded check mode and validity days from VeskGetEnFileInfoExA. The same name with an author of 32 bytes without a NUL should also succeed, which pins the false flag. Further cases are the invalid name without a file, which should give 1060, the invalid name with a null record, which should give 1000, and a non-ASCII name that does convert, which should read the same file as VeskGetEnFileInfoExW.

@@ -1,10 +1,11 @@
 // Header inspection exports. Every form runs the shared reader of
-// inspect_read.cpp; the A forms either open by their ANSI name or convert.
+// inspect_read.cpp. The A forms open by their ANSI name, except that
+// VeskGetEnFileInfoExA converts first and opens by the ANSI name only when
+// the name has no UTF-16 form.
 #include <string>
 
 #include "enfile/inspect.h"
 #include "frame/guard.h"
-#include "frame/trace.h"
 #include "frame/wtext.h"
 #include "platform/platform.h"
 
@@ -28,6 +29,23 @@
     p.wide = false;
     p.ansiPath = path;
     return p;
+}
+
+// The UTF-16 form of an ANSI path, or the ANSI path itself when its bytes are not valid in the
+// code page: a file of that name can still exist, since POSIX names are plain bytes. `converted`
+// holds the UTF-16 text and must outlive the HeaderPath.
+HeaderPath PreferWide(const char* path, std::u16string& converted) {
+    // A null path is reported as the W form reports it; the conversion never sees it.
+    if (path == nullptr) return Wide(nullptr);
+    if (!zavik::platform::AnsiToUtf16(path, converted)) return Ansi(path);
+    return Wide(zavik::ToWchar16(converted.c_str()));
+}
+
+// The extended record by either kind of name. An author without a NUL is accepted for both.
+// The inner address is formed only from a non-null record. A null one is passed on as null and
+// ends in VESK_E_PARAM.
+ResultCode InspectExtended(const HeaderPath& path, EnFileInfoEx* info) {
+    return zavik::InspectEnFileInfo(path, info != nullptr ? &info->info : nullptr, info, false);
 }
 
 }  // namespace
@@ -71,28 +89,16 @@
         [&] { return zavik::InspectEnFileInfo(Ansi(path), info, nullptr, true); });
 }
 
-// The inner address is formed only from a non-null record. A null one is passed on as null and
-// ends in VESK_E_PARAM.
 VESK_EXPORT ResultCode VESK_CALL VeskGetEnFileInfoExW(const wchar16* path, EnFileInfoEx* info) {
+    return zavik::GuardExport([&] { return InspectExtended(Wide(path), info); });
+}
+
+// A name that converts is opened by its UTF-16 form only; the ANSI name is not tried after a
+// failed open, so one path never stands for two files.
+VESK_EXPORT ResultCode VESK_CALL VeskGetEnFileInfoExA(const char* path, EnFileInfoEx* info) {
     return zavik::GuardExport([&] {
-        return zavik::InspectEnFileInfo(Wide(path), info != nullptr ? &info->info : nullptr, info,
-                                        false);
+        // Lives until the reader returns; the HeaderPath may point into it.
+        std::u16string converted;
+        return InspectExtended(PreferWide(path, converted), info);
     });
 }
-
-VESK_EXPORT ResultCode VESK_CALL VeskGetEnFileInfoExA(const char* path, EnFileInfoEx* info) {
-    return zavik::GuardExport([&]() -> ResultCode {
-        // Null goes straight to the W form, which traces it and returns VESK_E_PARAM, so the
-        // conversion never sees a null path.
-        if (path == nullptr) return VeskGetEnFileInfoExW(nullptr, info);
-        std::u16string wide;
-        if (!zavik::platform::AnsiToUtf16(path, wide)) {
-            // No UTF-16 name exists for these bytes, so no file can be opened.
-            ZAVIK_TRACE("Vesk--> Open EnFile failed: %d", zavik::platform::LastError());
-            return VESK_E_FILE_OPEN;
-        }
-        // `wide` lives until the nested export returns. From here the W rules apply, including
-        // acceptance of an author without a NUL.
-        return VeskGetEnFileInfoExW(zavik::ToWchar16(wide.c_str()), info);
-    });
-}
